The selective painter view tests only ever select one mask, standard 1, and look for paint only in that mask. A stroke or fill that also spilled into another mask would pass, and so would a tool or softness slider that stayed tied to the first mask after the user selects a second one. Please cover working with two standard masks: brush strokes and fills change only the selected mask, earlier work survives a change of selection in both directions, and each mask keeps its own softness, which the slider shows again when that mask is reselected.

The fixture has one idea of a mask. `Open()` calls `OnSelectMask` with `Desc(Desc::TYPE_STANDARD, 1u)` and updates the window with 0x13, `Mask()` returns the buffer of that same description, and `Painted()` counts its nonzero samples. Any check that goes through these helpers can therefore say something about standard 1 and nothing about a neighbouring mask.

That leaves two kinds of fault unobserved. The first is a spill: an operation writes the selected mask correctly but also touches another one. The second is a stale selection: something remembers the mask that was selected first and keeps writing there after the user has moved on. The second kind cannot appear at all while the selection never changes.

The fill check shows the first gap in numbers. It expects `Painted()` to be 160 * 120, which is 19200. If a faulty fill wrote 19200 samples into standard 1 and another 19200 into standard 2, the present lines would still read 19200 from standard 1 and pass. With a count for standard 2 next to it, the expected value is 0 and the same fault gives 19200, so the test fails where it should.

The softness check shows the second gap. After `OnSoftness()` it expects 0.2f in the record of standard 1 and the old value in standard 2. Suppose the slider always wrote to standard 1, whatever is selected: the present lines would see exactly those values. If standard 2 is selected next and the slider is set to 60, a correct program stores 0.6f there and leaves 0.2f in standard 1. The faulty one leaves standard 2 at its old value and turns the first record into 0.6f, so both comparisons fail.

I want the fixture to take a mask index instead of growing a second set of helpers for a second mask. `Mask()` and `Painted()` get an index that defaults to 1u, so every call without an argument keeps reading standard 1 and keeps its meaning. The selection in `Open()` moves into `Select()`, which does the same two calls and then confirms through `IsMaskSelected()` and `SelectedMask()` that the container really holds the requested mask. Without that confirmation, a refused selection would surface much later as a confusing paint count.

A count alone is too weak for saying that a mask stays as it was. A stroke could be softened or shifted and still leave the same number of nonzero samples. So I add `Content()`, which copies the samples of a mask into a list of integers, and compare whole lists. `Painted()` then becomes the size of that list minus its zeros, which is the same number the old loop produced, and the buffer is walked in one place only.

Changing the mask in the middle of a test needs some care with the tool. If a tool button is still checked after the selection changes, another click on it might switch the tool off instead of on. I do not want the tests to depend on that detail, so `SwitchTo()` stops painting first, selects the mask, and only then clicks the requested edit button. It compares the painter's mode with `ModeOfButton()` for that button, so a tool that did not start is reported at once.

The new painting test draws with the brush into standard 1 in the left half, switches to standard 2, and works in the right half. It has two rows, because the second operation may be a brush stroke, button 0, or a fill, button 6. The two tools have separate blocks in the painter, so each deserves its own row. The first operation is always a brush stroke, because a complete fill of standard 1 would leave less structure to compare.

The order of the checks matters. Right after the switch, the content of standard 1 must equal the copy taken before, and standard 2 must still be empty. This separates a fault in the selection from a fault in the painting. After the click, standard 2 must hold paint and standard 1 must still equal its copy. Then the test goes back to standard 1 and compares both masks once more, so the return trip is covered as well.

I deliberately avoid exact expectations for the second operation. How many samples a default brush covers depends on its size and softness, and a number written into the test would break when a default changes. More than zero samples in the selected mask and identical samples in the other one is what the behaviour promises. The clicks are at 0.25 and 0.75 of the painting rectangle's width, far enough apart that the second one probably never counts as too close to the last committed sample.

In the existing press test I add two checks after the release: standard 2 has no painted samples and its record is not occupied. The occupied flag is worth its own check, because the container saves a raw file for each occupied mask, so a flag set by mistake would have consequences even with an empty buffer. In the double click test a single zero count for standard 2 is enough.

For softness, the extended test first looks at the record of standard 2 right after switching and expects the value read at the start. Selecting a mask loads its record into the sliders, and it must not write anything back. Then it stores 60 through the slider, checks both records, and returns to standard 1, where the slider must read 20 again. That last comparison covers the direction from the record to the slider, which the direct record comparisons do not touch.

I considered running the whole suite once for standard 1 and once for standard 2 through data rows. That would double the windows opened and would still not change the selection within one opening, which is where a stale mask would show up. I also considered looping over all masks when looking for spills. That would bring in the question of which slots are enabled, and standard 2 is already the neighbour that the softness test uses.

The remaining assumption is that standard 2 can be painted and filled like standard 1 with its default record. The container describes fourteen standard masks that are each their own master, so I expect this to hold, and the check for paint in standard 2 would expose it if it did not. The comment at the top of the tests lists what they cover, so it needs the two-mask behaviour too. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // mode commits one brush and its release rebuilds the canvas, a fill double click fills
 // once, a fill or pick release rebuilds only when the preview was recalculated, the right button shows the source until released, a drag without a tool moves the
 // view, the radar keeps its picture over an empty rectangle, the softness slider writes
-// only the selected mask's record and both brush-size keys enlarge the brush.
+// only the selected mask's record and both brush-size keys enlarge the brush. With two
+// masks in use, strokes and fills change only the selected one, and each mask keeps its
+// paint and its softness when the selection moves to the other and back.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -87,8 +89,7 @@
         QVERIFY(window->Init());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->MaskContainer()->OnSelectMask(Desc(Desc::TYPE_STANDARD, 1u));
-        window->Update(0x13);
+        Select(1u);
         canvas = window->CentralControls()->Image();
         QVERIFY(!canvas->iPaintingRect().isEmpty());
     }
@@ -103,16 +104,47 @@
         const Helper::CRect r = canvas->iPaintingRect();
         return QPoint(r.left() + int(fx * r.width()), r.top() + int(fy * r.height()));
     }
-    const TSePa_MaskBuffer& Mask() const
-    {
-        return *window->MaskContainer()->AccessMaskBuffer(Desc(Desc::TYPE_STANDARD, 1u));
-    }
-    int Painted() const
-    {
-        int n = 0;
-        for (int i = 0; i < Mask().Width() * Mask().Height(); ++i)
-            n += Mask().GetData()[i] != 0;
-        return n;
+    // Selects a standard mask and updates the window for it.
+    void Select(unsigned int index)
+    {
+        const Desc mask(Desc::TYPE_STANDARD, index);
+        window->MaskContainer()->OnSelectMask(mask);
+        window->Update(0x13);
+        QVERIFY(window->MaskContainer()->IsMaskSelected());
+        QVERIFY(window->MaskContainer()->SelectedMask() == mask);
+    }
+    // Puts the tool down, selects a standard mask and takes the tool of an edit button.
+    void SwitchTo(unsigned int index, int button)
+    {
+        window->PaintControls()->OnStopPainting();
+        Select(index);
+        window->PaintControls()->EditButton(button)->click();
+        QCOMPARE(window->Painter()->Mode(), CSePa_PaintControls::ModeOfButton(button));
+    }
+    // One left click of the current tool, the pointer moved there first.
+    void Click(const QPoint& spot)
+    {
+        QTest::mouseMove(canvas, spot);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    // The standard masks by index, "expose +" when none is given.
+    const TSePa_MaskBuffer& Mask(unsigned int index = 1u) const
+    {
+        return *window->MaskContainer()->AccessMaskBuffer(Desc(Desc::TYPE_STANDARD, index));
+    }
+    QList<int> Content(unsigned int index) const
+    {
+        const TSePa_MaskBuffer& mask = Mask(index);
+        QList<int> content;
+        for (int i = 0; i < mask.Width() * mask.Height(); ++i)
+            content << int(mask.GetData()[i]);
+        return content;
+    }
+    int Painted(unsigned int index = 1u) const
+    {
+        const QList<int> content = Content(index);
+        return int(content.size() - content.count(0));
     }
 
 private slots:
@@ -145,6 +177,9 @@
         QCOMPARE(Flags(spy), QList<quint32>({0x01u}));
         QCOMPARE(window->Painter()->CommittedBrushes(), before + 1);
         QVERIFY(Mask().GetParam()->bOccupied);
+        // The mask that is not selected took nothing.
+        QCOMPARE(Painted(2u), 0);
+        QVERIFY(!Mask(2u).GetParam()->bOccupied);
     }
 
     // A double click with the fill tool fills once (one fill block, one rebuild).
@@ -174,6 +209,37 @@
         QVERIFY(painted > 0);
         // The empty mask is one connected area: all of it took the fill.
         QCOMPARE(painted, 160 * 120);
+        QCOMPARE(Painted(2u), 0);
+    }
+
+    // A stroke in one mask stays as it is while another mask is selected and painted or
+    // filled, and both masks stay as they are when the first is selected again.
+    void paintingLeavesTheOtherMaskAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("brush") << 0;
+        QTest::newRow("fill") << 6;
+    }
+    void paintingLeavesTheOtherMaskAlone()
+    {
+        QFETCH(int, button);
+        Open();
+        window->PaintControls()->EditButton(0)->click();
+        Click(At(0.25f, 0.5f));
+        const QList<int> first = Content(1u);
+        QVERIFY(Painted(1u) > 0);
+
+        SwitchTo(2u, button);
+        QCOMPARE(Content(1u), first);
+        QCOMPARE(Painted(2u), 0);
+        Click(At(0.75f, 0.5f));
+        const QList<int> second = Content(2u);
+        QVERIFY(Painted(2u) > 0);
+        QCOMPARE(Content(1u), first);
+
+        SwitchTo(1u, 0);
+        QCOMPARE(Content(1u), first);
+        QCOMPARE(Content(2u), second);
     }
 
     // A fill or pick whose recalculation a cancel request stopped keeps the old preview:
@@ -280,6 +346,21 @@
         QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 1u))->User().m_fSoftnessRel, 0.2f);
         QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 2u))->User().m_fSoftnessRel, other);
         QVERIFY(other != 0.2f);
+
+        // Selecting the other mask writes nothing; the slider then writes that mask only.
+        GUI::CSlider* softness = paint->Slider(CSePa_PaintControls::SLIDER_SOFTNESS);
+        SwitchTo(2u, 0);
+        QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 2u))->User().m_fSoftnessRel, other);
+        softness->SetValue(60, false);
+        paint->OnSoftness();
+        QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 2u))->User().m_fSoftnessRel, 0.6f);
+        QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 1u))->User().m_fSoftnessRel, 0.2f);
+
+        // Selected again, the first mask brings its own value back to the slider.
+        SwitchTo(1u, 0);
+        QCOMPARE(softness->GetValue(), 20);
+        QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 1u))->User().m_fSoftnessRel, 0.2f);
+        QCOMPARE(paint->GetPaintParam(Desc(Desc::TYPE_STANDARD, 2u))->User().m_fSoftnessRel, 0.6f);
     }
 
     // "brushSizePlusA" and "brushSizePlusB" on two keys: each enlarges the brush.
